When the daemon is registered but has not opened its port yet, and the data directory's lock is already held, the desktop application refuses to start because the directory is in use. That is what happens when both start together: the lock holder is probably the very daemon the desktop should use. In that case, detection should give the registered daemon the usual health-wait time to come up, and choose external mode if our user's daemon then answers. If it does not, the same error should follow, only later. A listener that has already failed its check should still not be asked again.

Detection has a gap in the moment when the daemon is starting. `daemon_ready` returns `.probed = true` for a registered daemon that is not healthy, whatever the reason. Once the lock turns out to be held, `detect_service_mode` asks the daemon again only under `!registered.probed`. A registered daemon that has the lock but no listener yet is therefore treated like one that is broken, and the start-up fails on a directory that our own daemon is using.

The cause is that `probed` merges two different findings. One is that something was on the port and did not pass; asking it again right away is pointless. The other is that nothing was on the port, which says little about a daemon that is still starting. The listener's kind separates the two, but `listener` lives only in the scope of the `if` that tests for `Kind::Other`, so the distinction is lost by the time the result is built.

I keep `listener` for the rest of `daemon_ready` and add a third flag, `silent`, to `Registered`. It is true only when the listener's kind is `None`. Changing the meaning of `probed` instead would be wrong: if it were false for an empty port, the existing branch would look at the port once more at once, and a daemon that needs another second would fail just as before. What this case needs is time, not one more look.

For the wait I use `wait_for_daemon_healthy`, which `DaemonService` already offers: up to twenty probes, each after a 500 ms pause. A sleep loop here would duplicate that and introduce a second set of limits. I pass `nullptr` for the events, because this function has no sink to hand over and the interface allows none. I also do not poll `DataDirLock::holder` during the wait. It takes a shared lock for an instant, and its documentation warns that an `acquire` at that instant can fail, which could hurt a daemon that is restarting.

Ownership of the port still matters. Before the wait there is no listener to judge, so the check has to come after it: external mode is chosen only when the wait succeeds and `daemon_listener` then reports `Kind::Ours`. According to the interface, the installer's probe itself goes only to a listener of our user, so the wait does not relax that rule. The branch for an unregistered daemon keeps its order, listener first and probe second, and moves with its comment into a helper, `daemon_answers_late`, so that the three cases stand side by side.

Take a registered daemon with no listener on port 7333 and a lock file naming pid 4242. Today the result has `ready` false and `probed` true, so the condition is false, the external branch is skipped, and detection fails with the text ending in "(pid 4242)". With the new flag, `silent` is true and the helper waits. If the daemon opens its port after two seconds and answers, the listener is ours, `kUsingExternal` is printed after the lock line, and the mode is `ServiceMode::External`. If instead the listener was ours from the start but unhealthy, `silent` is false and the helper returns false without another probe, as now.

The cost falls on one situation. If the daemon is registered but stopped, and another desktop process holds the lock, the error now arrives only after the full wait of about ten seconds. I accept that, because the code cannot tell this holder from a starting daemon, and refusing a good daemon is worse than a late refusal. The lock line is printed before the wait, so the console already says why the start-up is pausing. I add no new console line, since the interface documents the output as a fixed sequence. Nothing waits when the lock is free, because the helper is called only after a holder is found.

The error text of a failed wait is dropped on purpose. The directory being in use is what stops the start-up, and that message names the process to look at. The interface's comment says that a registered daemon just found unhealthy is not probed again; that is no longer exact for an empty port, so its wording should be brought into line separately.

Tests should use a fake whose listener is `None` at first and `Ours` after the wait, with the lock held, and expect external mode. A second case lets the wait fail and expects the unchanged error. A third lets the wait succeed while the listener ends as `Other` or `None`, and expects the error as well. Finally, a listener that is ours but unhealthy, and a port held by another user, should both fail without `wait_for_daemon_healthy` being called.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the daemon's orchestrator and an embedded one in two stages. daemon_ready checks
- * the service registration, then the daemon's port, and reports both its verdict and whether it
- * got as far as the port. detect_service_mode looks at the data directory's lock only when that
- * verdict is negative, and lets the second flag decide whether the daemon may still be probed.
+ * the service registration, then the daemon's port, and reports its verdict, whether it got as far
+ * as the port, and whether the port had no listener. detect_service_mode looks at the data
+ * directory's lock only when that verdict is negative, and lets the other two flags decide whether
+ * the daemon may still be probed: at once when its port was not looked at, and with a wait when
+ * the port had no listener, since a starting daemon may hold the lock before it opens its port.
  */
 #include "startup/detect_service_mode.h"
 
@@ -19,6 +21,7 @@
 struct Registered {
   bool ready = false;   // registered and answering: the mode is external
   bool probed = false;  // the daemon's port was looked at
+  bool silent = false;  // nothing listened on that port: the daemon may still be starting
 };
 
 // Whether the daemon is registered and answers; what it printed on the way is on the console.
@@ -37,7 +40,8 @@
   // Another user's program could answer the health probe in the daemon's place, so in that case
   // the probe is skipped and healthy keeps its false. A port with no listener still goes through
   // the probe.
-  if (const PortListener listener = daemon.daemon_listener(); listener.kind == PortListener::Kind::Other) {
+  const PortListener listener = daemon.daemon_listener();
+  if (listener.kind == PortListener::Kind::Other) {
     console.out("⚠️  Port " + std::to_string(listener.port) + " is held by " + listener.holder +
                 ", not by the Corvane daemon");
   } else {
@@ -46,10 +50,29 @@
   console.out(std::string("🏥 External service health check: ") + (healthy ? "healthy" : "not healthy"));
   if (!healthy) {
     console.out("⚠️  External service installed but not healthy, will use embedded mode");
-    return {.ready = false, .probed = true};
+    return {.ready = false, .probed = true, .silent = listener.kind == PortListener::Kind::None};
   }
   console.out(kUsingExternal);
   return {.ready = true, .probed = true};
+}
+
+// Whether a daemon of our user answers after all; asked once the data directory's lock is known to
+// be held. Blocks for the whole of wait_for_daemon_healthy when a registered daemon never answers
+// on a port that had no listener.
+bool daemon_answers_late(DaemonService& daemon, const Registered& registered) {
+  // A daemon can hold the lock without being registered, and probed is still false then, as it
+  // is when the installation check itself failed. The listener's owner is tested before the
+  // health probe, so only a program of our user is asked.
+  if (!registered.probed) {
+    return daemon.daemon_listener().kind == PortListener::Kind::Ours && daemon.is_daemon_healthy();
+  }
+  // A listener that was there and did not pass is not asked again.
+  if (!registered.silent) return false;
+  // The registered daemon may hold the lock and not listen yet, so it gets the time to come up.
+  // There was no listener to judge before the wait, so its owner is tested afterwards. Why a wait
+  // failed is not told: the lock's holder is what stops the start-up.
+  return daemon.wait_for_daemon_healthy(nullptr).has_value() &&
+         daemon.daemon_listener().kind == PortListener::Kind::Ours;
 }
 
 }  // namespace
@@ -63,10 +86,8 @@
     std::string held = "Data directory " + data_dir.string() + " is in use by another Corvane";
     if (holder->pid) held += " (pid " + std::to_string(*holder->pid) + ")";
     console.out("🔒 " + held);
-    // A daemon can hold the lock without being registered, and probed is still false then, as it
-    // is when the installation check itself failed. The listener's owner is tested before the
-    // health probe, so only a program of our user is asked.
-    if (!registered.probed && daemon.daemon_listener().kind == PortListener::Kind::Ours && daemon.is_daemon_healthy()) {
+    // The holder may be a daemon that daemon_ready did not ask, or asked too early.
+    if (daemon_answers_late(daemon, registered)) {
       console.out(kUsingExternal);
       return ServiceMode::External;
     }
